When the browser writes its screenshot and then hangs, the shot still counts, but the caller has to wait until the 45-second limit stops the browser. One such hang makes a page check take most of a minute although its pixels are ready early on. A shot should come back within a few seconds of the PNG being complete, even if the browser is still running. A browser that exits promptly by itself should be left to do so, a half-written PNG must not be taken for a finished one, and failure messages should keep their wording.

The slow case is described in the comment above TryShot: a browser that hangs after writing its screenshot still counts, because the PNG is what matters. That decision is right, but the code reaches it late. TryShot hands the whole command to std::system, which returns only when the shell has finished, and it looks at the PNG only after that. The command starts with timeout -k 5 45, so a browser that never exits is sent a signal after 45 seconds and killed 5 seconds later if it ignores that signal.

Suppose a page is drawn and its PNG is complete 1 second after the start, and then the browser hangs. Under the present lines std::system returns at about 45 seconds, or about 50 if the browser ignores the first signal. The decode then succeeds and TryShot returns true. The result is correct, but at least 44 of those seconds buy nothing.

The simplest remedy would be a shorter limit in the command. I don't want that, because the same limit covers a browser that is merely slow to draw on a busy machine. Cutting 45 to 10 would turn some slow successes into failures. The two situations differ in one observable fact, namely whether a complete PNG exists, so the wait should depend on that fact and the limit should stay where it is.

This means the PNG has to be examined while the browser runs, and std::system offers no way to do that. I start the shell with fork and execl instead, then poll with waitpid and WNOHANG. The file already sits behind a guard that excludes Windows and includes unistd.h, so POSIX process calls fit there. A helper thread around std::system would also allow polling, but it would not know the process id and so could not stop the browser cleanly.

Stopping the browser needs some care, since it runs under timeout, which runs under a shell. A signal sent to the shell alone could leave timeout and the browser running. I therefore put exec in front of timeout, so that the shell process becomes timeout and the child's id is timeout's id. On SIGTERM, timeout passes the signal on to the command it supervises, and its -k 5 option still applies, so a browser that ignores SIGTERM is killed 5 seconds later. That keeps the escalation in one place, and the final waitpid in RunBrowser can simply block.

Deciding that a PNG is complete should use the same rule as the final verdict. I move the libpng calls out of TryShot into ReadPng, which returns one of three states: kNone when the file cannot be opened as a PNG, kPartial when it begins as one but its pixels cannot all be read, and kComplete otherwise. File size or modification time would be cheaper to check, but a pause in writing would look like the end. Decoding cannot be fooled that way, because a truncated PNG fails to read.

Three states are needed rather than a bool because TryShot reports two different failures. If reading cannot begin, the message holds the status and up to 4000 characters of the log. If the pixels cannot be finished, it says that the screenshot cannot be read. Both texts stay as they are, each tied to its own state.

Once the PNG is complete, I don't stop the browser immediately. A healthy browser normally exits shortly after writing, and letting it do so gives it time to shut down its helper processes before the profile directory is removed. RunBrowser allows 2 seconds for this, checking every 50 milliseconds. In the example above, the new lines notice the PNG at about 1 second, send SIGTERM at about 3 seconds, and return as soon as timeout has ended. A browser that exits within the 2 seconds is never signalled, and the poll adds at most about 50 milliseconds to its run.

While polling, RunBrowser decodes into a Shot of its own, and TryShot decodes once more after the process has ended. The second decode is a small cost, and in exchange the caller's Shot is filled from the file in its final state, exactly as it is now. Decoding during the wait also stops after the first complete read, so the remaining iterations only check the process and the clock.

Several edge cases follow from the loop. A browser that exits without writing anything is picked up by waitpid, and its status is returned at once. For instance, an exit code of 3 gives the wait status 768 both before and after, so the message still begins with "Chromium gave no screenshot (status 768)". A browser that stalls before drawing never reaches kComplete, so only the 45-second limit ends it, as today. TryShot removes an old PNG before the run, so the poll cannot mistake a leftover for fresh output.

The status value needs attention because it appears in both error texts. waitpid delivers the same encoding that std::system returns, and I return -1 when fork or waitpid fails, which is also what std::system does. There is one small difference. If timeout itself dies from SIGKILL, a shell that waits for it reports exit code 137, whereas with exec the status shows signal 9 directly. Shells that already replace themselves with the last command give 9 today, so I accept that.

Another difference is that std::system ignores SIGINT in the calling process while it waits, and RunBrowser does not. An interrupt at the terminal therefore ends the test program straight away, while timeout, which runs in its own process group, still bounds the browser it leaves behind. For a test helper this seems acceptable, and I would rather not add signal handling for it.

Callers need no change. The browser tests call TakeShot with a page, a PNG path and a size, and check the Shot or the error they get back, and neither the signature nor the meaning of the result moves. What needs mending is the comments. The summary at the top says that each try runs the command and decodes the PNG, and it should now mention that a lingering browser is stopped. The comment on TryShot should say who stops it.

A test can pin this down without a real browser, because SAWLINE_CHROMIUM may name a script. One script should copy a small valid PNG to the screenshot path and then sleep for 60 seconds, and TakeShot should return true well before 45 seconds have passed. A second script should write half of the PNG, pause for a second and then write the whole file, and the pixels should be those of the complete image. A third should write a truncated PNG and exit, which must still give the message that the screenshot cannot be read.

@@ -2,20 +2,27 @@
  * Takes headless Chromium screenshots of an HTML page and reads them back as packed RGB pixels for
  * colour checks. TakeShot builds one shell command, wrapped in timeout, with a throwaway profile
  * directory and a log file named after the PNG, and hands it to TryShot up to three times. Each
- * try clears old output, runs the command and decodes the PNG into Shot with libpng's simplified
- * API. Shot::At and CountNear then read pixels row by row, three bytes each. Without libpng, or on
+ * try clears old output and runs the command, stopping a browser that lingers once its PNG reads
+ * in full, then decodes the PNG into Shot with libpng's simplified API. Shot::At and CountNear
+ * then read pixels row by row, three bytes each. Without libpng, or on
  * Windows, Available and TakeShot only report that no screenshots can be taken.
  */
 #include "tools/support/browser_shot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #if defined(SAWLINE_HAVE_PNG) && !defined(_WIN32)
 #include <png.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // Set only when both libpng and POSIX calls are present; it selects the working Available and
 // TakeShot below instead of the stubs.
@@ -60,27 +67,18 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
 }
 
-// One Chromium run; true when it left a PNG that reads in full. A browser that hangs
-// after writing its screenshot (seen now and then when the machine is busy) still counts:
-// the PNG is what matters, and a truncated one fails to read.
-bool TryShot(const std::string& command, const std::string& profile, const std::string& png,
-             const std::string& log, Shot* shot, std::string* error) {
-  // The old PNG goes first so a leftover from an earlier attempt cannot pass as this run's
-  // screenshot; the profile is cleared before and after so each run starts fresh.
-  std::filesystem::remove(png);
-  std::filesystem::remove_all(profile);
-  const int status = std::system(command.c_str());
-  std::filesystem::remove_all(profile);
+// How much of a screenshot a PNG file holds.
+enum class PngState {
+  kNone,      // no file, or not even the start of a PNG
+  kPartial,   // starts as a PNG, but its pixels cannot all be read
+  kComplete,  // every pixel was read
+};
+
+// Decodes `png` into `shot`, whose contents are only meaningful after kComplete.
+PngState ReadPng(const std::string& png, Shot* shot) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) {
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *error = "Chromium gave no screenshot (status " + std::to_string(status) +
-             "): " + text.str().substr(0, 4000);
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&image, png.c_str())) return PngState::kNone;
   // Asks for 8-bit RGB with no alpha, the three-byte layout Shot::At expects; PNG_IMAGE_SIZE then
   // gives width*height*3 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -89,6 +87,71 @@
   shot->rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, shot->rgb.data(), 0, nullptr)) {
     png_image_free(&image);
+    return PngState::kPartial;
+  }
+  return PngState::kComplete;
+}
+
+// Runs the shell command and returns its wait status, or -1 when it cannot be started or
+// waited for, as std::system does. Once `png` reads in full the browser has a short while to
+// exit by itself; after that it is told to stop, since nothing more is wanted from it.
+int RunBrowser(const std::string& command, const std::string& png) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPollInterval = std::chrono::milliseconds(50);
+  constexpr auto kExitGrace = std::chrono::seconds(2);
+
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  int status = 0;
+  Shot seen;  // only tells whether the PNG is complete; TryShot reads the final file
+  bool complete = false;
+  Clock::time_point deadline;
+  // A browser that never completes its PNG is ended by the timeout in the command.
+  while (!complete || Clock::now() < deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return -1;
+    if (!complete && ReadPng(png, &seen) == PngState::kComplete) {
+      complete = true;
+      deadline = Clock::now() + kExitGrace;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+
+  kill(child, SIGTERM);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// One Chromium run; true when it left a PNG that reads in full. A browser that hangs
+// after writing its screenshot (seen now and then when the machine is busy) still counts:
+// RunBrowser stops it, the PNG is what matters, and a truncated one fails to read.
+bool TryShot(const std::string& command, const std::string& profile, const std::string& png,
+             const std::string& log, Shot* shot, std::string* error) {
+  // The old PNG goes first so a leftover from an earlier attempt cannot pass as this run's
+  // screenshot; the profile is cleared before and after so each run starts fresh.
+  std::filesystem::remove(png);
+  std::filesystem::remove_all(profile);
+  const int status = RunBrowser(command, png);
+  std::filesystem::remove_all(profile);
+  const PngState state = ReadPng(png, shot);
+  if (state == PngState::kNone) {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    *error = "Chromium gave no screenshot (status " + std::to_string(status) +
+             "): " + text.str().substr(0, 4000);
+    return false;
+  }
+  if (state == PngState::kPartial) {
     *error = "the screenshot cannot be read (status " + std::to_string(status) + ")";
     return false;
   }
@@ -108,7 +171,9 @@
   const std::string profile = png + ".profile";
   const std::string log = png + ".chromium.log";
   std::ostringstream command;
-  command << "timeout -k 5 45 '" << Browser()
+  // With exec the shell becomes timeout, so the SIGTERM from RunBrowser reaches timeout itself,
+  // which passes it on to the browser and kills it 5 seconds later if it is still there.
+  command << "exec timeout -k 5 45 '" << Browser()
           << "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
              " --disable-background-networking --disable-component-update --disable-sync"
              " --disable-dev-shm-usage"
